Some account store tests are written in a shorthand that hides what they mean. Match credits are bare rows of numbers such as `{gid, 700, 5000, 3, 1, true}`, so a reader has to look up which number is frags and which is deaths. Several sign-in results and one reloaded account are read without first checking that they exist, so a store failure can crash the run or slip past a check.

Make the credited values readable where they stand, and make a missing account fail its test cleanly. After reopening, both credited accounts should be checked for everything their match brought.

These tests use two kinds of shorthand, and both make a failure harder to understand. The first is positional initialisation of `MatchCredit`, whose fields are, in order, `gid`, `exp`, `coins`, `frags`, `deaths` and `won`. The first five are all `int32_t`, so the compiler accepts them in any order. The second is applying `->` directly to the `std::optional` that `SignInToken` or `Get` returns.

The positional rows matter most in `ChangesSurviveReopeningAndNamesAreUnique`. It credits `{gid, 700, 5000, 3, 1, true}` and `{other, 30, 300, 0, 2, false}` in a single call. Nothing in that call says that 3 means frags and 1 means deaths. Swapping those two numbers by accident would still compile, and the later checks on the first account would still pass, because they look at its coins, experience, wins and games but not at its frags or deaths.

The second shorthand is a correctness problem in the tests themselves. `SignInToken` returns an empty optional when the store fails, and using `->` on an empty optional is undefined behaviour. Take the check that "another token" gets a different account. If that sign-in returned nothing, the comparison would read a `gid` that does not exist. The process might crash, or the value read might simply differ from `gid`, in which case `EXPECT_NE` would pass although no second account had been created.

The remedy for the optionals is to hold each result in a variable, assert it with `ASSERT_TRUE`, and only then read it. In the example above, an empty result then stops the test at `ASSERT_TRUE(stranger)` with a line number, and the comparison is never reached. The reopening test already treats its first account this way: it asserts `acc` before using it. I follow that pattern instead of inventing another one.

I considered calling `value()` on the optionals, which is shorter. It throws on an empty optional, and GoogleTest normally turns an exception into a test failure, but the message would mention a bad optional access without pointing at the sign-in that failed. A sign-in helper in the fixture is another option, but a fatal assertion cannot be used in a function that returns a value, so the helper would need an output parameter and every caller would need a further check. For a handful of sign-ins, direct assertions are easier to read.

For the credits I use designated initialisers, which name each field at the point where its value is given. They need C++20, and the program already relies on that version, since `Account` has a defaulted `operator==`. The designators must follow declaration order, and the compiler enforces this. Comments beside the positional numbers would be a weaker choice, because nothing keeps a comment in step with the value next to it.

In the reopening test, the credits have to be declared before the inner block. The expectations run after that block has ended, and I want them to refer to `win.exp` or `loss.deaths` instead of repeating the literals. The account ids are not known at that point, so `win` and `loss` start without a `gid`, which defaults to 0. Both ids are filled in immediately before `Credit` is called, and a short comment at the declarations says so. Forgetting that step would credit id 0, and the balance and experience checks would then fail.

Once the fields have names, it becomes obvious which of them nobody checks. The winner's three frags and one death are never compared after reopening, and for the other account only the two deaths and the name are. If `Credit` dropped frags entirely, the present expectations would still pass. With the new checks, the winner would show 0 frags where `win.frags` is 3, and the test would fail. I therefore compare experience, coins, frags and deaths for both accounts.

The concrete figures do not change. With `kStartCoins` at 20000, the winner pays 1000 for the perk and receives 5000, so both the present and the new expectation come to 24000. The existing comment about ending 4000 above the start stays correct. The other account buys nothing and receives 300, so its new expected balance is 20300. That rests on the new account beginning with the shop's starting coins, which `SetNewAccount(shop::NewAccount())` arranges.

The lost match also deserves checks of its own. Today only the winning account's `gamewin` and `gametotal` are compared, and both are 1. A store that counted every credit as a win would satisfy that. Expecting `gamewin` 0 and `gametotal` 1 for the other account separates a game played from a game won. I load that account once into `loser` and assert that it exists, so that the name check after the refused rename reads from the same checked result.

The rating test gets the same treatment. Its loop pushes `{g1, 100, 0, 0, 0, false}` into a vector `Accounts::kRatedGames` times, and the vector's count-and-value constructor expresses that directly. With `kRatedGames` at 3, both forms give three credits of 100 experience for `g1`, so the boundary under test is unchanged. Parentheses are my choice in that declaration, although braces would reach the same constructor, because the count does not convert to a `MatchCredit`. For these credits I name only the id and the experience, since the zeros and `false` are the defaults of `MatchCredit`.

All of this concerns the tests and asks nothing new of the store. The additional expectations follow from what `Credit` promises, which is to apply every credit, and from the existing rule that one entry counts as one game. They should therefore pass with the program as it stands, although I still have to confirm that by running them. The conditions worth pinning down are that the sign-ins used here produce an account, that both match results survive reopening field by field, and that a defeat adds a game without adding a win.

@@ -68,7 +68,9 @@
     EXPECT_FALSE(a.CheckKey(uid, "wrong"));
     // A uid with SQL quoting in it must match no account, even with a valid key.
     EXPECT_FALSE(a.CheckKey("' OR 1=1 --", ukey2));
-    EXPECT_NE(a.SignInToken("another token")->account.gid, gid);
+    auto stranger = a.SignInToken("another token");
+    ASSERT_TRUE(stranger);
+    EXPECT_NE(stranger->account.gid, gid);
     // An empty token gets no account.
     EXPECT_FALSE(a.SignInToken(""));
   }
@@ -79,20 +81,41 @@
 
 TEST_F(StoreDir, ChangesSurviveReopeningAndNamesAreUnique) {
   int32_t gid = 0, other = 0;
+  // The two matches credited below; each gid is filled in once its account exists.
+  MatchCredit win{
+      .exp = 700,
+      .coins = 5000,
+      .frags = 3,
+      .deaths = 1,
+      .won = true,
+  };
+  MatchCredit loss{
+      .exp = 30,
+      .coins = 300,
+      .frags = 0,
+      .deaths = 2,
+      .won = false,
+  };
   {
     Accounts a;
     ASSERT_TRUE(a.Open(dir.string(), nullptr));
     a.SetNewAccount(shop::NewAccount());
-    Account acc = a.SignInToken("t1")->account;
+    auto s1 = a.SignInToken("t1");
+    ASSERT_TRUE(s1);
+    auto s2 = a.SignInToken("t2");
+    ASSERT_TRUE(s2);
+    Account acc = s1->account;
     gid = acc.gid;
-    other = a.SignInToken("t2")->account.gid;
+    other = s2->account.gid;
     ASSERT_TRUE(shop::Buy(acc, BuyPerkKind(0), kPerkHealth, kCurrencyCoin).ok);
     // Buy changed only this local copy; Save puts the perk and the lower balance into the store,
     // before Credit adds to it.
     ASSERT_TRUE(a.Save(acc));
     ASSERT_TRUE(a.Rename(gid, "Боец", names::Fold("Боец")));
     EXPECT_FALSE(a.Rename(other, "бОЕЦ", names::Fold("бОЕЦ")));  // the same name folded
-    ASSERT_TRUE(a.Credit({{gid, 700, 5000, 3, 1, true}, {other, 30, 300, 0, 2, false}}));
+    win.gid = gid;
+    loss.gid = other;
+    ASSERT_TRUE(a.Credit({win, loss}));
   }
   // A new store has nothing in memory from the first, so what it returns was read from disk.
   Accounts b;
@@ -102,26 +125,47 @@
   EXPECT_EQ(acc->name, "Боец");
   EXPECT_EQ(acc->Perk(0, kPerkHealth), 1);
   // The perk cost 1000 and the match brought 5000, so the balance ends 4000 above the start.
-  EXPECT_EQ(acc->coins, shop::kStartCoins - 1000 + 5000);
-  EXPECT_EQ(acc->exp, 700);
+  EXPECT_EQ(acc->coins, shop::kStartCoins - 1000 + win.coins);
+  EXPECT_EQ(acc->exp, win.exp);
+  EXPECT_EQ(acc->frags, win.frags);
+  EXPECT_EQ(acc->deaths, win.deaths);
   EXPECT_EQ(acc->gamewin, 1);
   // One credit entry counts as one game played, and its true flag as one win.
   EXPECT_EQ(acc->gametotal, 1);
-  EXPECT_EQ(b.Get(other)->deaths, 2);
+  auto loser = b.Get(other);
+  ASSERT_TRUE(loser);
+  EXPECT_EQ(loser->coins, shop::kStartCoins + loss.coins);
+  EXPECT_EQ(loser->exp, loss.exp);
+  EXPECT_EQ(loser->frags, loss.frags);
+  EXPECT_EQ(loser->deaths, loss.deaths);
+  // A lost match counts as played but not as won.
+  EXPECT_EQ(loser->gamewin, 0);
+  EXPECT_EQ(loser->gametotal, 1);
   // The refused rename must leave the default name in place.
-  EXPECT_EQ(b.Get(other)->name, "PLAYER" + std::to_string(other));
+  EXPECT_EQ(loser->name, "PLAYER" + std::to_string(other));
 }
 
 TEST_F(StoreDir, RatingNeedsEnoughGames) {
   Accounts a;
   ASSERT_TRUE(a.Open(dir.string(), nullptr));
-  int32_t g1 = a.SignInToken("a")->account.gid, g2 = a.SignInToken("b")->account.gid;
-  std::vector<MatchCredit> games;
+  auto s1 = a.SignInToken("a");
+  ASSERT_TRUE(s1);
+  auto s2 = a.SignInToken("b");
+  ASSERT_TRUE(s2);
+  const int32_t g1 = s1->account.gid, g2 = s2->account.gid;
+  const MatchCredit modest{
+      .gid = g1,
+      .exp = 100,
+  };
   // Exactly the required number of games, so this also checks that the limit itself is enough.
-  for (int i = 0; i < Accounts::kRatedGames; ++i) games.push_back({g1, 100, 0, 0, 0, false});
+  const std::vector<MatchCredit> games(Accounts::kRatedGames, modest);
   ASSERT_TRUE(a.Credit(games));
   // A single game with a large gain: experience alone must not bring an account into the list.
-  ASSERT_TRUE(a.Credit({{g2, 5000, 0, 0, 0, false}}));
+  const MatchCredit large{
+      .gid = g2,
+      .exp = 5000,
+  };
+  ASSERT_TRUE(a.Credit({large}));
   auto top = a.Top(500);
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].gid, g1);
